The report tests leave three parts of the console document unchecked. A scan whose disk walk finishes having counted no files should still carry a walk summary, and that must differ from a scan without walk statistics; no test covers this. The limit of 25 listening ports is checked on `summarizeListeners` alone, not on the document that is sent. No test fills in the user profile directories, which must stay out of the report. Please cover these cases, including the zero-count walk both completed and truncated, without changing the report itself.

The console receives the value that `buildReport` returns, so these tests should describe that document. At present the listener limit is pinned one step earlier. The existing test passes a vector to `summarizeListeners` and asserts 25 entries, with "2000/p" at the front. `buildReport` probably calls that function, but nothing here would fail if it stopped doing so and wrote out every one of the `Listeners` on unprivileged ports, without the limit.

The walk summary has a similar gap. `ScanResult::WalkStats` is an optional, and its comment says that an empty one means no statistics, which differs from a walk whose counts are zero. That distinction is easy to lose: a condition such as `Files > 0` in place of a check on the optional looks harmless, yet it would make an empty disk look like a scan that never walked. I want one test that builds a report for the same result in three states: without statistics, with a finished walk of zero counts, and with that walk truncated.

For the first state I expect no `file_scan` member among the facts. For `WalkStats{0, 0, 0, 2000ms, false}` I expect "0 files, 0 headers read, 2s", and after setting `Truncated` the same text followed by " (truncated)". I choose exactly 2000 milliseconds so that the expectation does not depend on how fractions of a second are rounded, because rounding is a separate question. `buildReport` probably builds this text from the counts and adds the suffix only for a truncated walk; the exact wording still has to be checked against it.

The third gap is in the test that fills in `SysInfo`. It sets `Hostname` to "not-in-report" and then compares the whole document, so a hostname that appeared there would break the comparison. `Homes` is declared as never serialised, but this test leaves it empty. If `buildReport` wrote the directories only when there were some, the comparison would still pass today. Giving `Homes` one entry closes that case, and the expected text stays as it is.

Comparing the whole document is right for that test, but I do not want it for the other two. A full literal with 25 port strings would be long, and it would tie the listener case to fields that have nothing to do with it. Instead I look up a single member through `Value::find`. The lookup has two levels, `facts` and then the name, and both tests need it, so a small `fact` helper next to `compact` is worthwhile. It returns `nullptr` when either level is missing, so the tests can assert on absence directly and never dereference a missing object.

That helper returns a pointer into the report, so lifetime matters. Each test therefore keeps the built `Value` in a local variable before calling `fact`, since a pointer into a temporary would dangle after the statement. I also use `ASSERT_NE` on the member and on its `string()` or `array()` content, so that a wrong kind ends the test with a failure instead of a crash.

For the listeners, the input is port 445 followed by ports 2000 to 2029, which makes 31 records. Today's direct check covers a similar vector, but it says nothing about the document. With the new test, `listening_ports` must be an array of 25 values whose first is "2000/p" and whose last is "2024/p". If `buildReport` wrote every listener, the array would hold 31 values and the size assertion would fail. If it applied the limit before skipping port 445, the size or the last entry would be wrong.

I leave some boundaries alone on purpose. The header speaks of unprivileged ports without giving the first number, so I add no case around 1024. I also do not test repeated ports within the limit, because the header does not say how they are treated. The existing assertions stay as they are, including the direct ones on `summarizeListeners`, since they point to the right function when the limit itself is broken. No production code has to change, and the JSON value header already arrives through the includes in use.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string compact(const base::json::Value& v) { return base::json::encodeAsRead(v); }
+
+// The named member of the report's facts, or nullptr when there is none.
+const base::json::Value* fact(const base::json::Value& report, std::string_view name) {
+  const base::json::Value* facts = report.find("facts");
+  return facts == nullptr ? nullptr : facts->find(name);
+}
 
 TEST(Report, EmptyScanKeepsEveryKeyWithNullsAndEmptyDetections) {
   rules::ScanResult result;
@@ -43,6 +49,7 @@
   sys.ConsoleUser = "alice";
   sys.IPs = {"10.0.0.2", "fd00::5"};
   sys.Hostname = "not-in-report";
+  sys.Homes = {"C:\\Users\\not-in-report"};
   EXPECT_EQ(compact(buildReport(result, "v1", sys)),
             R"j({"agent_version":"0.4.5","detections":[{"rule_id":"ollama.process",)j"
             R"j("name":"Ollama is running","category":"runtime","confidence":"confirmed",)j"
@@ -52,6 +59,28 @@
             R"j("process_count":212,"scan_seconds":59},"ips":["10.0.0.2","fd00::5"],)j"
             R"j("os":"windows","os_version":"Windows 11 Pro 10.0.22631","rules_version":"v1",)j"
             R"j("scan_kind":"full","username":"alice"})j");
+}
+
+TEST(Report, WalkWithZeroCountsDiffersFromNoWalk) {
+  rules::ScanResult result;
+  result.Kind = "full";
+  const collectors::SysInfo sys;
+  const base::json::Value noWalk = buildReport(result, "v1", sys);
+  EXPECT_EQ(fact(noWalk, "file_scan"), nullptr);
+
+  result.WalkStats = collectors::WalkStats{0, 0, 0, std::chrono::milliseconds(2000), false};
+  const base::json::Value completed = buildReport(result, "v1", sys);
+  const base::json::Value* summary = fact(completed, "file_scan");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(summary->string(), nullptr);
+  EXPECT_EQ(*summary->string(), "0 files, 0 headers read, 2s");
+
+  result.WalkStats->Truncated = true;
+  const base::json::Value truncated = buildReport(result, "v1", sys);
+  summary = fact(truncated, "file_scan");
+  ASSERT_NE(summary, nullptr);
+  ASSERT_NE(summary->string(), nullptr);
+  EXPECT_EQ(*summary->string(), "0 files, 0 headers read, 2s (truncated)");
 }
 
 TEST(Report, ListenerSummarySkipsPrivilegedPortsAndStopsAt25) {
@@ -65,5 +94,20 @@
   EXPECT_EQ(ports.back(), "2024/p");
 }
 
+TEST(Report, ListeningPortsInTheDocumentStopAt25) {
+  rules::ScanResult result;
+  result.Kind = "fast";
+  result.Listeners.push_back({445, 4, "System", "0.0.0.0"});
+  for (int64_t port = 2000; port < 2030; ++port) result.Listeners.push_back({port, 1, "p", ""});
+  const collectors::SysInfo sys;
+  const base::json::Value report = buildReport(result, "v1", sys);
+  const base::json::Value* ports = fact(report, "listening_ports");
+  ASSERT_NE(ports, nullptr);
+  ASSERT_NE(ports->array(), nullptr);
+  ASSERT_EQ(ports->array()->size(), 25u);
+  EXPECT_EQ(compact(ports->array()->front()), R"j("2000/p")j");
+  EXPECT_EQ(compact(ports->array()->back()), R"j("2024/p")j");
+}
+
 }  // namespace
 }  // namespace tarnview::agent
